In a circuit window, the bottom edge of a pane is set back by the width of a vertical scroll bar, although the bar there is horizontal. When the system metrics differ, the pane and its horizontal bar overlap or leave a gap. GetPaneRect should respect the horizontal bar's own height, while ComputePaneRect keeps its present results.

GetPaneRect reads SM_CXVSCROLL and hands it to ComputePaneRect as the single scrollBarWidth. That number then serves both axes: it sets back r.right, which is correct for a vertical bar, and it also sets back r.bottom and decides when splitterY counts as parked at the far edge. Those last two depend on the height of a horizontal bar, which the platform reports separately as SM_CYHSCROLL. The result is only right while the two metrics happen to be equal.

ComputePaneRect is a public function with one scroll bar parameter, so I keep its signature and its meaning. The calculation moves into a file-local function, PaneRectInsideBars, which takes a width and a height. ComputePaneRect passes its one value for both, and GetPaneRect passes the two metrics. Shifting the bottom of the client rectangle by the difference between the metrics before calling ComputePaneRect would give the same numbers while both splitters rest at 0, but it would hide the intent behind a trick. The height has to reach the EffectiveSplitter call for splitterY as well as the r.bottom adjustment, because otherwise a splitter could stay unparked where the pane below it has no room for its bar.

Take a 400 by 300 client area with both splitters at 0, a vertical bar 16 wide and a horizontal bar 20 high. Pane 3 now ends at right 385 and bottom 285, so the bottom leaves room for a bar of 16. With the separate height, right stays 385 and bottom becomes 281. If both metrics are 16, both calculations give 385 and 285.

A test should pin the unequal case through GetPaneRect if the metrics can be varied there, and should check that ComputePaneRect returns the same rectangles as before. Very low windows deserve care: EffectiveSplitter parks even a stored 0 at the far edge once the client size is smaller than the bar plus kSplitterBarWidth. On the vertical axis that limit now follows the horizontal bar's height. I leave that rule itself alone, since it is a separate question.

@@ -16,10 +16,10 @@
     return stored > clientSize - (scrollBarWidth + kSplitterBarWidth) ? clientSize + 1 : stored;
 }
 
-}  // namespace
-
-win::RECT ComputePaneRect(const win::RECT& client, int splitterX, int splitterY, int scrollBarWidth,
-                          bool minimised, int pane)
+// The pane rectangle that leaves room for a vertical bar scrollBarWidth wide at its right edge
+// and a horizontal bar scrollBarHeight high at its bottom edge.
+win::RECT PaneRectInsideBars(const win::RECT& client, int splitterX, int splitterY, int scrollBarWidth,
+                             int scrollBarHeight, bool minimised, int pane)
 {
     win::RECT r = client;
     const win::RECT empty{};
@@ -27,7 +27,7 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     const int sx = EffectiveSplitter(splitterX, width, scrollBarWidth);
-    const int sy = EffectiveSplitter(splitterY, height, scrollBarWidth);
+    const int sy = EffectiveSplitter(splitterY, height, scrollBarHeight);
     const bool rightColumn = pane == 0 || pane == 3;
     const bool topRow = pane == 0 || pane == 1;
 
@@ -42,8 +42,17 @@
         else r.top = client.top + sy + kSplitterBarWidth;
     }
     r.right -= scrollBarWidth - 1;
-    r.bottom -= scrollBarWidth - 1;
+    r.bottom -= scrollBarHeight - 1;
     return r.left >= r.right || r.top >= r.bottom ? empty : r;
+}
+
+}  // namespace
+
+win::RECT ComputePaneRect(const win::RECT& client, int splitterX, int splitterY, int scrollBarWidth,
+                          bool minimised, int pane)
+{
+    // One thickness stands for both bars here.
+    return PaneRectInsideBars(client, splitterX, splitterY, scrollBarWidth, scrollBarWidth, minimised, pane);
 }
 
 void GetPaneRect(const WindowRecord* record, int pane, win::RECT& rect)
@@ -59,8 +68,9 @@
     }
     // The document keeps no splitter positions yet: both rest at 0, as in a new document, which
     // parks them at the left and top edges and leaves the whole window to pane 3.
-    rect = ComputePaneRect(client, 0, 0, win::GetSystemMetrics(win::SM_CXVSCROLL),
-                           win::IsIconic(record->window) != 0, pane);
+    rect = PaneRectInsideBars(client, 0, 0, win::GetSystemMetrics(win::SM_CXVSCROLL),
+                              win::GetSystemMetrics(win::SM_CYHSCROLL),
+                              win::IsIconic(record->window) != 0, pane);
 }
 
 }  // namespace kq5
